The steps of the mapper connection test are hard to read. Each data row spells them as a string of single letters such as "cdc" or "Cs". The reader has to decode them from a comment, where "c" and "C" mean different things, and a wrong letter only shows up when the row runs. The output device that the program starts with is also worked out twice in the test function, and the two places must agree. Make the rows say in words what happens and state the start device once. The rows, their expected counts and the checks stay as they are.

The data function describes what happens after the start-up as a `QString` in the `steps` column. Each character is one step, and a comment above the column explains the five letters. The test function walks over the string, turns each `QChar` into a Latin-1 character and switches on it. So the meaning of a row lives in three places: the string, the comment and the case labels.

The awkward pair is `c` and `C`. Both set `rig.Driver.MapperConnections` to 1, and the difference lies after the switch, where `Settle(rig)` is skipped for the capital letter. That difference is the whole point of the row "connected as the set-up is sent by hand", because Ctrl+T has to arrive before the window has looked at the connections. A reader who misses the letter case reads a different test.

A string also accepts anything. A row with a typing mistake such as "x" compiles, and only the `default` branch with `QFAIL("unknown step")` catches it, once that row runs. Mistaking `c` for `C` is worse, because both are valid letters and only the comparison at the end of the row can fail, without pointing at the letter.

The second weakness is the start device. The lambda that prepares the rig picks between `Mapper(r)` and `TEditorRig::OutputDevice` to fill "Global/Out", and right after the rig is built the same conditional picks the device whose trace becomes `setUp`. If only one of the two changed, the test would take its reference stream from a device that the window was not started on. The size check on `setUp` would probably catch that, but with a message that says nothing about the cause.

I replace the letters with a scoped enumeration, `TMapperStep`, whose enumerators are `Connect`, `ConnectUnseen`, `Disconnect`, `SendSetUp` and `Choose`. The explanations from the old comment move onto the enumerators, so each one stands next to the name it explains. The column becomes a `QList` of these values under the alias `TMapperSteps`. The `default` branch goes, since each enumerator has its own case label and a row can no longer hold an unknown step by accident. A misspelled step now fails to compile.

I considered smaller remedies. Named `char` constants would still have to be joined into a string, and any other character would still be accepted. A list of words in a `QStringList` would read well, but it would need string comparisons and a runtime failure for unknown words, which is the weakness I want to remove. One test function per row would repeat the rig set-up and the final comparison five times, whereas the table shows at a glance how the expected number of set-ups follows from the steps.

I also keep the switch inside the test function instead of moving it into a helper. The body is short, and moving it would only shift lines around without making any of them simpler. The rule that decides whether to settle stays directly below the switch, now written as `step != TMapperStep::ConnectUnseen`, so the exception has a name at the point where it applies.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which puts it right after the anonymous namespace closes and before the data function uses the type. Declaring the element type is enough, because Qt handles `QList` of a declared type itself. The alias is also convenient in `QFETCH` and in the rows. I include `QList` and `QMetaType` explicitly, since the file now uses both directly.

For the start device I declare `startDevice` before the rig and assign it inside the lambda, which then stores that same string under "Global/Out". The rig runs this function before it creates the window, so the value is set by the time `rig.Driver.Trace(startDevice)` reads it. The lambda captures by reference, and because the variable is declared first it also outlives the rig. Computing it entirely outside the lambda would mean taking the mapper's name from somewhere other than the driver, since no rig exists yet at that point, and I prefer to keep asking the driver.

Take the row "connected as the set-up is sent by hand". Today it holds "Cs": `C` sets the connections to 1 without settling, then `s` presses Ctrl+T and settles, and the row expects 2 set-ups. With the new lines it holds `ConnectUnseen` followed by `SendSetUp`. The same assignment happens, the same settle is skipped, the same key is pressed, and the expected count is still 2. Likewise "cdc" becomes `Connect`, `Disconnect`, `Connect`, which sets the connections to 1, 0 and 1 with a settle after each, and 3 set-ups are still expected.

The edge case is the row "connected during the start-up", whose steps are an empty string. It becomes an empty `TMapperSteps{}`, so the loop body does not run and the row goes straight from the start-up to the comparison, as it does now. For "chosen while connected", `mapperStored` is false, so `startDevice` is "Synth" in both versions, and `setUp` is read from that device while the received messages come from the mapper.

No new case is needed, because what the test pins down does not change. The five row names stay, so picking a row by its name on the command line still works, and each row keeps its stored device, its connections at the start and its expected count. What still has to be checked is that all five rows pass as before. It is also worth swapping `ConnectUnseen` for `Connect` briefly to see whether the Ctrl+T row notices, since that distinction is the one the old letters hid.

@@ -3,6 +3,8 @@
 #include "harness/TestMain.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 // A program that connects to the mapper gets the whole set-up once, on a MIDI system that is
@@ -13,6 +15,21 @@
 
 constexpr int PollsAfterEachStep = 2;
 constexpr int PollDeadlineMs = 10 * 500;
+
+// What happens, one step after another, once the window is shown.
+enum class TMapperStep {
+    // Another program connects to the mapper.
+    Connect,
+    // The same just before the next step, which comes before the window looks.
+    ConnectUnseen,
+    // The other program disconnects.
+    Disconnect,
+    // Ctrl+T.
+    SendSetUp,
+    // The mapper is chosen in "MIDI Out".
+    Choose,
+};
+using TMapperSteps = QList<TMapperStep>;
 
 QString Mapper(const TEditorRig &rig) {
     return rig.Driver.Mapper;
@@ -42,6 +59,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(TMapperStep)
+
 class TstMapperConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -53,54 +72,53 @@
 void TstMapperConnection::aConnectionGetsTheSetUpOnce_data() {
     QTest::addColumn<bool>("mapperStored");
     QTest::addColumn<int>("connectionsAtStart");
-    // c: another program connects; C: it connects just before the next step, which comes before
-    // the window looks; d: it disconnects; s: Ctrl+T; m: the mapper is chosen in "MIDI Out".
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<TMapperSteps>("steps");
     QTest::addColumn<int>("setUpsReceived");
-    QTest::newRow("connected after the start-up") << true << 0 << "c" << 2;
-    QTest::newRow("connected during the start-up") << true << 1 << "" << 1;
-    QTest::newRow("connected, disconnected, connected again") << true << 0 << "cdc" << 3;
-    QTest::newRow("connected as the set-up is sent by hand") << true << 0 << "Cs" << 2;
-    QTest::newRow("chosen while connected") << false << 1 << "m" << 1;
+    QTest::newRow("connected after the start-up")
+        << true << 0 << TMapperSteps{TMapperStep::Connect} << 2;
+    QTest::newRow("connected during the start-up") << true << 1 << TMapperSteps{} << 1;
+    QTest::newRow("connected, disconnected, connected again")
+        << true << 0
+        << TMapperSteps{TMapperStep::Connect, TMapperStep::Disconnect, TMapperStep::Connect} << 3;
+    QTest::newRow("connected as the set-up is sent by hand")
+        << true << 0 << TMapperSteps{TMapperStep::ConnectUnseen, TMapperStep::SendSetUp} << 2;
+    QTest::newRow("chosen while connected")
+        << false << 1 << TMapperSteps{TMapperStep::Choose} << 1;
 }
 
 void TstMapperConnection::aConnectionGetsTheSetUpOnce() {
     QFETCH(bool, mapperStored);
     QFETCH(int, connectionsAtStart);
-    QFETCH(QString, steps);
+    QFETCH(TMapperSteps, steps);
     QFETCH(int, setUpsReceived);
+    QString startDevice;
     TEditorRig rig([&](TEditorRig &r) {
+        startDevice = mapperStored ? Mapper(r) : QString::fromLatin1(TEditorRig::OutputDevice);
         r.Driver.MapperConnections = connectionsAtStart;
-        r.Settings.Values.insert(QStringLiteral("Global/Out"),
-                                 mapperStored ? Mapper(r)
-                                              : QString::fromLatin1(TEditorRig::OutputDevice));
+        r.Settings.Values.insert(QStringLiteral("Global/Out"), startDevice);
     });
-    const QString startDevice =
-        mapperStored ? Mapper(rig) : QString::fromLatin1(TEditorRig::OutputDevice);
     const QStringList setUp = rig.Driver.Trace(startDevice);
     QVERIFY(setUp.size() > 1000);
     QVERIFY(rig.Show());
     Settle(rig);
 
-    for (const QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'c':
-        case 'C':
+    for (const TMapperStep step : steps) {
+        switch (step) {
+        case TMapperStep::Connect:
+        case TMapperStep::ConnectUnseen:
             rig.Driver.MapperConnections = 1;
             break;
-        case 'd':
+        case TMapperStep::Disconnect:
             rig.Driver.MapperConnections = 0;
             break;
-        case 's':
+        case TMapperStep::SendSetUp:
             QTest::keyClick(&rig.Window(), Qt::Key_T, Qt::ControlModifier);
             break;
-        case 'm':
+        case TMapperStep::Choose:
             ChooseMapper(rig);
             break;
-        default:
-            QFAIL("unknown step");
         }
-        if (step != QLatin1Char('C'))
+        if (step != TMapperStep::ConnectUnseen)
             Settle(rig);
     }
 
